When the stored service credential cannot be read, for example because the keyring is locked, the remote ASR health check says nothing about it. Its reply shows the service online with `credentialRefused` false, exactly as it does for a credential that nobody objects to, and the log is just as silent. The user is left to look in the wrong place. When the service is online and the credential cannot be read, the reply should carry the cause as text in `credentialError`, plus a translatable `credentialErrorKey` where the cause has one, and a warning should be logged. Replies in other situations must keep their present fields and values.

The health command asks the health route first, and if that answers, it asks about the stored credential through `credential_refused_at`. That helper reads the credential, requests the model list with it, and returns true for a 401 or 403. The weak point is the line `if (!credential) return false;`. A credential that could not be read ends in the same false as a credential that the service did not refuse.

The caller cannot recover the difference. It stores the bool in `refused`, logs a warning only when it is true, and writes it to `reply["credentialRefused"]`. The `Error` that `database::remote_service_credential()` returned is dropped inside the helper, so neither the reply nor the log can name the cause.

This matters because of what the command is for. The comment above the credential question already says that a bare "online" beside a refused credential would send the user looking in the wrong place. An unreadable credential has the same effect: the service is up, the health page looks clean, and yet requests that need the credential cannot be sent. The credential function is documented to return an error naming the cause in this case, for instance a locked keyring or a cancelled unlock prompt, so the useful words already exist and only have to be passed on.

Take an endpoint whose health route answers, outside streaming mode, with a credential read that fails with the message "keyring locked" and no message key. Under the present lines the helper returns false, so the reply is `ok` true, `streamingOk` null, `streamingError` null and `credentialRefused` false, and the credential check logs nothing. Under the new lines those four fields have the same values, `credentialError` follows with "keyring locked", and a warning with the same text goes to the log. `credentialErrorKey` is absent, because `current_key` returns null for that error.

Now take a credential that is readable but that the model list answers with 401. Today `credentialRefused` is true and the warning carries `net::CREDENTIAL_REFUSED_TEXT`. The new lines give the same value and the same warning, and there is no `credentialError`, since that field speaks only of a failed read.

Setting `credentialRefused` to true for an unreadable credential would be the smallest change, but it would be false. Nothing has been sent, so the service has refused nothing, and a user who reads "refused" may well replace a good credential when only the keyring needs unlocking. The two conditions call for different remedies, so I want them in different fields.

Returning the credential error from the command itself is also wrong. The command reports its findings as fields of the reply, and its callers expect a reply even when something failed. The service really is online in this case, and that answer should not be lost because a local read went wrong.

For the helper's result I considered `Result<bool>`, with the error for the failed read and the bool for the refusal. It would compile, but a test such as `if (result)` would then mean "the credential was readable" and could easily be taken for "the credential was refused". A small struct, `CredentialCheck`, with a `refused` flag and an optional `unreadable` error, keeps the two findings apart by name. Its defaults also serve the offline case, where the question is not asked at all.

The new fields have to be conditional. Callers in the tests compare the whole reply with an expected JSON value, so a `credentialError` that is null in the ordinary case would change replies that are right today. The existing `streamingErrorKey` already follows this pattern by existing only when there is a key to give. `credentialRefused` remains present in every reply, so a page that knows only the old fields continues to work.

The credential error goes into the reply as it stands. I could wrap it in a message about an unreadable credential, but the credential function is documented to name the cause itself, so a wrapper would probably say the same thing twice. The message key travels with the error, and `current_key` hands it out only while it still matches the text.

Text plus optional key is exactly what the streaming branch writes by hand for a failed probe. Instead of a second copy of those lines I move them into `put_error`, which takes the field name and appends "Key" for the second field. With "streamingError" it produces `streamingError` and `streamingErrorKey` from the same values as before. The null placeholder is already in the object, so the text replaces it in place and the key is appended at the end, as it is now.

A model-list request that gets no answer remains a plain "not refused". The read succeeded there, and a missing answer says nothing about the credential, which is what the comment in the helper already states. Statuses other than 401 and 403 are treated the same way. In streaming mode the probe still runs after an unreadable credential, and it probably fails for the same reason. The reply then holds both `credentialError` and the streaming fields, which is accurate, because each field answers its own question.

The reply now has enough conditional fields that a reader needs them in one place, so I describe them above `check_remote_asr_health_cmd`. The opening comment of the source also needs a sentence, because it lists what the command reports. The warning for an unreadable credential uses the same "Remote ASR credential check" prefix as the refusal, so both can be found with one search, and it contains the error's message, not the credential.

A test should install a credential store whose credential cannot be read, point the command at a server whose health route answers, and expect `ok` true, `credentialRefused` false and the read error's message in `credentialError`. It should also expect that no request for the model list reaches the server. Two further cases are worth pinning: a 401 reply contains no `credentialError`, and an offline service gives a reply without it even while the credential is unreadable, because `check_credential_at` is not called then. A failed streaming probe should still give the same `streamingError` and `streamingErrorKey`.

@@ -3,7 +3,9 @@
  * commands go through `remote_request`, which resolves the address, then the credential, sends
  * once and turns a failure into an error its caller can return as it is. The health command stands
  * apart: it tests the address it is given, asks up to three questions in turn (health, credential,
- * streaming) and reports a failed answer as a field of its reply instead of an error.
+ * streaming) and reports a failed answer as a field of its reply instead of an error. A stored
+ * credential that cannot be read is reported there too: the service cannot be asked about it, and
+ * silence would look like a credential that nobody objects to.
  */
 #include "app/commands/remote_requests.h"
 
@@ -64,19 +66,39 @@
     return remote_request("GET", path, std::nullopt, timeout);
 }
 
-// True only when the service at `endpoint` answers its model list, which needs the stored
-// credential, with 401 or 403; any other outcome says nothing about the credential.
-bool credential_refused_at(std::string endpoint) {
+// What the health command found out about the stored credential. The two findings exclude each
+// other, since a credential that was not read cannot have been refused. With neither of them,
+// nothing is known against the credential, which is less than knowing that it is good.
+struct CredentialCheck {
+    // The service answered a request carrying the credential with 401 or 403.
+    bool refused = false;
+    // Why the credential could not be read; nothing was sent to the service then.
+    std::optional<Error> unreadable{};
+};
+
+// Asks the service at `endpoint` for its model list, which needs the stored credential. Only 401
+// and 403 count as a refusal; any other outcome of the request says nothing about the credential.
+CredentialCheck check_credential_at(std::string endpoint) {
     while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
     auto credential = database::remote_service_credential();
-    if (!credential) return false;
+    // Kept in the credential's own words, as `remote_request` does, so the user reads the same
+    // cause here as after a request that failed for it.
+    if (!credential) return {.unreadable = std::move(credential).error()};
     // With the trailing slashes stripped above, "host", "host/" and "host//" all ask for
     // "host/v1/models".
     auto response = net::send({.url = endpoint + "/v1/models",
                                .bearer_credential = std::move(*credential),
                                .timeout = transcription::REMOTE_ASR_HEALTH_TIMEOUT});
     // A request that got no answer makes `response` false and so counts as not refused.
-    return response && net::is_credential_refusal(response->status);
+    return {.refused = response && net::is_credential_refusal(response->status)};
+}
+
+// Writes `error` into `reply` as plain text under `name`. The field `name` + "Key" is added only
+// when the error carries a message key that still fits its text; otherwise readers have just the
+// plain text.
+void put_error(nlohmann::ordered_json& reply, const std::string& name, const Error& error) {
+    reply[name] = error.message;
+    if (const Message* key = current_key(error)) reply[name + "Key"] = message_json(*key);
 }
 
 }  // namespace
@@ -139,6 +161,15 @@
     return remote_request("POST", "/speedtest", body.dump(), REMOTE_SPEED_TEST_TIMEOUT);
 }
 
+// Four fields are in every reply:
+//   ok                 the health route's answer
+//   streamingOk        the streaming probe's outcome, null when the channel was not probed
+//   streamingError     the failed probe's text, else null
+//   credentialRefused  whether the service refused the stored credential
+// Three more exist only when there is something to say:
+//   credentialError    why the stored credential could not be read (service online only)
+//   credentialErrorKey, streamingErrorKey
+//                      the same errors as messages that pages translate, when they have a key
 Result<nlohmann::ordered_json> check_remote_asr_health_cmd(const std::string& endpoint) {
     log_info(LOG_TARGET, "Checking remote ASR health at: {}", endpoint);
     const bool ok = transcription::check_remote_asr_health(endpoint);
@@ -146,15 +177,24 @@
     // The health route takes no credential; a bare "online" beside a credential the service
     // refuses would send the user looking in the wrong place, and "offline" for a service that
     // answers would too. `ok` stays the health route's answer; the refusal is said beside it.
-    const bool refused = ok && credential_refused_at(endpoint);
-    if (refused) log_warn(LOG_TARGET, "Remote ASR credential check: ❌ {}", net::CREDENTIAL_REFUSED_TEXT);
+    // A credential that could not be read is kept apart from a refused one: the remedy is to make
+    // it readable, for example by unlocking the keyring, and not to replace it.
+    const CredentialCheck credential = ok ? check_credential_at(endpoint) : CredentialCheck{};
+    if (credential.refused) {
+        log_warn(LOG_TARGET, "Remote ASR credential check: ❌ {}", net::CREDENTIAL_REFUSED_TEXT);
+    } else if (credential.unreadable) {
+        log_warn(LOG_TARGET, "Remote ASR credential check: ❌ {}", credential.unreadable->message);
+    }
     nlohmann::ordered_json reply;
     reply["ok"] = ok;
     // Null means the channel was not probed, which a reader must tell apart from false, a probe
     // that failed. Both stay null when the service is offline or not in streaming mode.
     reply["streamingOk"] = nullptr;
     reply["streamingError"] = nullptr;
-    reply["credentialRefused"] = refused;
+    reply["credentialRefused"] = credential.refused;
+    // Left out instead of null when the credential was read or not asked for, so those replies
+    // consist of the same fields as ever.
+    if (credential.unreadable) put_error(reply, "credentialError", *credential.unreadable);
     if (ok && shared::is_remote_streaming_asr()) {
         if (auto probe = transcription::warm_streaming_channel()) {
             log_info(LOG_TARGET, "Streaming channel probe: ✅ ok");
@@ -162,10 +202,8 @@
         } else {
             log_warn(LOG_TARGET, "Streaming channel probe: ❌ {}", probe.error().message);
             reply["streamingOk"] = false;
-            reply["streamingError"] = probe.error().message;
-            // This key exists only when the probe's error carries a message key; otherwise readers
-            // have just the plain text in "streamingError".
-            if (const Message* key = current_key(probe.error())) reply["streamingErrorKey"] = message_json(*key);
+            // Replaces the null written above and may add "streamingErrorKey".
+            put_error(reply, "streamingError", probe.error());
         }
     }
     return reply;
